The crash-report tests exercise guarded calls that fault, but not a guarded member that throws a C++ exception. Cover a standard exception whose handler returns: the caller gets false, the handler runs once, and one Y4Thread report is left while the process continues.

The comment at the top says that the helper classes exist so that safeInvoke can call a member that faults in a chosen way, and that is the gap. The crash-report guard has a second route: a C++ exception that leaves the guarded method also writes one report with the reason Y4Thread, and then goes on to the caller. safeInvoke then passes it to the matching handler and returns false if that handler returns. If this route stopped writing its report, the fault tests would probably still pass, because a fault ends the process.

I add a helper derived from Y4Object whose member throws std::exception and whose onStdException override counts its calls. The override is necessary because the default handlers end the process. EXPECT_DEATH would work with the default handler, but it would hide the two results that matter here, namely the return value and the fact that execution continues. With a handler that returns, the test can run in its own process and check both directly.

For a call that throws std::exception, the new test expects safeInvoke to give false, handled to be 1 and reports() to hold one file whose name contains ".Y4Thread.". If the guard let the exception through without a report, reports() would hold 0 files and the size assertion would fail. If the report were written twice, the size would be 2 and the same assertion would catch it. Today no helper throws on purpose, so neither mistake has a check aimed at it.

I keep the check on the text modest: it must not be empty. The sections that a thrown exception gets, and the exact form of its code line, still have to be checked before a test can pin them down, so I do not guess them from the access-violation report. The comment at the top also has to mention throwing, since it would otherwise describe the helpers wrongly.

@@ -4,7 +4,8 @@
  * them with reports(), and reads each back as UTF-16 text with readReport to check the parts of
  * the file name and the sections of the text. Fault tests run the crash inside EXPECT_DEATH, so
  * the dying process writes the report and the test examines it afterwards from disk. The helper
- * classes derive from Y4Object so that safeInvoke can call a member that faults in a chosen way.
+ * classes derive from Y4Object so that safeInvoke can call a member that faults or throws in a
+ * chosen way.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +71,15 @@
     // Left null, so localtime_r writes its result through a null pointer and faults inside the C
     // library.
     static inline void* volatile target = nullptr;
+};
+
+class Throwing : public Y4Object {
+public:
+    ~Throwing() override = default;
+    void throwStandard() { throw std::exception(); }
+    // Returns, where the default handler would end the process.
+    void onStdException(const std::exception&) override { ++handled; }
+    int handled = 0;
 };
 
 bool contains(const std::u16string& text, const char16_t* part) { return text.find(part) != std::u16string::npos; }
@@ -162,6 +172,17 @@
     EXPECT_TRUE(contains(text, u"\r\nInstruction:  "));
     EXPECT_TRUE(contains(text, u"\r\nRegisters:"));
     EXPECT_TRUE(contains(text, u"  Exception Offset"));
+}
+
+// A thrown exception is reported like a fault, but the process goes on when the handler returns.
+TEST_F(Y4CrashReportTest, GuardedExceptionWritesReportAndReachesItsHandler) {
+    Throwing t;
+    EXPECT_FALSE(t.safeInvoke(&Throwing::throwStandard));
+    EXPECT_EQ(t.handled, 1);
+    auto found = reports();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].filename().string().find(".Y4Thread."), std::string::npos);
+    EXPECT_FALSE(readReport(found[0]).empty());
 }
 
 // Running out of stack is reported under the same access-violation code as the null write.
